Several checks in the mesh computation tests can pass for a reason other than the one they name. The missing-data build check still runs with the bad corner from the check before it. The broken lists for compact go into a set that still carries colour indices. Other checks never show that a nearby valid input is accepted, or use an input with two faults at once. A real regression could therefore go unnoticed. Each of these checks should fail for its own cause alone, with accepted inputs beside the rejected ones. The program's behaviour stays as it is.

The clearest fault is in the test for bad corners and missing data. It sets the child's corner vertex to 3, expects a ModelError, and then builds the same parts into a bare IndexedFaceSet and expects a ModelError again. The bad corner is still in place at that second call. If buildFromParts stopped checking for missing data, the corner could still raise the same exception type, so the second check might stay green.

The remedy is to put the corner back to 1 before the bare set is tried. I also build the mended parts into a fresh set with data and compare the index list, which must be 0, 1, 2, -1, 1, 3, 2, -1, 3, 4, 5, -1. That proves the parts are sound, so only the missing data is left to stop the next build. I use a fresh set, not the one whose build has just been stopped, so that nothing from the interrupted build can matter.

The compact test has a similar overlap. The list 0, 1, 2, -1, -8, 1, 2 goes into faces, which has been compacted before and still holds eight colour indices against seven coordinate indices. The list 0, 1 then meets the same eight. I do not know that compact rejects lists of unequal length, but if it does, either check would pass without the skip entry or the open face ever being examined.

I therefore give these lists to a plain set that has only coordinate indices. Clearing the colour list in faces would also work, but a separate set makes it obvious that no earlier state is involved. The same two broken lists are still expected to raise ModelError, so no check is lost.

I put an accepted list in front of them. In 0, 1, 2, -1, -4, 1, 2, -1 the skip at entry 4 covers entries 4 to 7, so it ends exactly with the list and compact must leave 0, 1, 2, -1. With -8 at the same entry the run would reach entry 12 of seven entries. The pair separates a run that just fits from one that goes too far.

The colour-range test has only one fault, but it never shows that its model is acceptable otherwise. It sets a corner's effect index to 3 and expects splitAndGroup to throw. If splitAndGroup rejected this model whatever the index, the test would still pass. An off-by-one that refused the last colour would also slip through here.

I run the same setup for index 2 and index 3, each with its own ModelFixture. For 2 the call must not throw and the face set must keep 0, 1, 2, -1, since no vertex carries two colours. For 3 it must throw ModelError as today. The count of three colours is asserted first, because both expectations rest on it. Separate fixtures matter, since splitAndGroup probably leaves numbering state in the part, and a second call on the same part could then be judged on that state.

In computeNormals the bare set lacks both the Coordinate and the Normal. The present check only asks that nothing is thrown, so it passes even if the function looks for just one of the two nodes. The header promises that nothing happens when either is missing. I give the bare set its points and check that its normal reference stays null. Then I take a set with a Normal but no points, and check that its single vector 0, 1, 0 is untouched.

The colour-splitting check uses index 9 with four colours in the list, which is far past the end. An implementation that let index 4 through would not be caught. I add a case with 4, and I put it on the very first corner deliberately. If it came after a corner that needs a copy, the list might already have grown to five colours when 4 is examined, and the outcome would depend on when the range is checked.

Before that case I run splitColorsPerVertex once more on the set it has just split. Its colour indices are 0, 2, 1, -1, 1, 3, 2, -1, and each entry already belongs to a single vertex, so the indices and the count of four must stay the same. This shows that the set is accepted up to index 3 right before index 4 is refused. The existing case with 9 follows unchanged, and its comment about four colours remains true.

For texture coordinates the test only expects a Node pointer from a set without them. A splitTexCoordsPerVertex that always threw would satisfy it. I keep that check, then give the same set a TextureCoordinate node with two entries and indices 0, 0, 1, -1, 1, 0, 0, -1. The header states one rule for colours and texture coordinates, so the result must be 0, 2, 1, -1, 1, 3, 2, -1, with entries 2 and 3 both equal to entry 0.

The main thing to verify is the bare build once the corner is mended, because until now the bad corner could have answered for it. The test's own name says missing data is reported, so I expect a ModelError there, and if none comes the test has found a real defect. Nothing outside the tests has to change, and the added cases use only functions, node classes and fixture helpers that already exist.

@@ -74,6 +74,21 @@
   Ptr<IndexedFaceSet> bare = new IndexedFaceSet();
   bare->coordIndex.value = {0, 1, 2, -1};
   EXPECT_NO_THROW(computeNormals(*bare));
+  // The bare set lacks both nodes. One missing node is enough: points alone get no Normal made for
+  // them, and a Normal without points keeps its vectors.
+  Ptr<Coordinate> points = new Coordinate();
+  points->point.value = square;
+  bare->coord.value = points.get();
+  EXPECT_NO_THROW(computeNormals(*bare));
+  EXPECT_EQ(bare->normal.value.get(), nullptr);
+  Ptr<IndexedFaceSet> noPoints = new IndexedFaceSet();
+  noPoints->coordIndex.value = {0, 1, 2, -1};
+  Ptr<Normal> kept = new Normal();
+  kept->vector.value = {{0, 1, 0}};
+  noPoints->normal.value = kept.get();
+  EXPECT_NO_THROW(computeNormals(*noPoints));
+  ASSERT_EQ(kept->vector.value.count, 1);
+  EXPECT_EQ(kept->vector.value[0], (V{0, 1, 0}));
 }
 
 TEST(PartNormals, NormalsFromAFirstVertexKeepTheEarlierOnesPlusWhatIsAdded) {
@@ -183,6 +198,11 @@
   // outside the list, which is skipped and logged, a bad vertex stops the build.
   f.child.triangles[0].corners[1].vertex = 3;
   EXPECT_THROW(buildFromParts(*faces, f.model->flatParts), ModelError);
+  // With the corner mended the same parts build, so the missing data alone stops the last build.
+  f.child.triangles[0].corners[1].vertex = 1;
+  Ptr<IndexedFaceSet> mended = withData<IndexedFaceSet>();
+  EXPECT_NO_THROW(buildFromParts(*mended, f.model->flatParts));
+  EXPECT_EQ(mended->coordIndex.value, (M_<int>{0, 1, 2, -1, 1, 3, 2, -1, 3, 4, 5, -1}));
   Ptr<IndexedFaceSet> bare = new IndexedFaceSet();
   EXPECT_THROW(buildFromParts(*bare, f.model->flatParts), ModelError);
 }
@@ -376,16 +396,25 @@
 }
 
 TEST(SplitAndGroup, ColourIndicesOutsideTheEffectAreReported) {
-  ModelFixture f;
-  Part& part = f.addTop("part", 3);
-  ModelFixture::addOwnTriangle(part, 0, 1, 2);
-  Ptr<ColorEffect> colours = new ColorEffect();
-  f.model->effect.set(colours.get());
-  // The effect has one colour per vertex, 0 to 2, so 3 is the first index outside it.
-  part.triangles[0].corners[2].effectIndex = 3;
-  Ptr<IndexedFaceSet> faces = withData<IndexedFaceSet>();
-  buildFromParts(*faces, f.model->flatParts);
-  EXPECT_THROW(splitAndGroup(*faces, *f.model), ModelError);
+  // The effect has one colour per vertex, 0 to 2, so 2 is the last index inside it and 3 the first
+  // one outside. Each index gets a model of its own, alike in everything else.
+  for (int index : {2, 3}) {
+    ModelFixture f;
+    Part& part = f.addTop("part", 3);
+    ModelFixture::addOwnTriangle(part, 0, 1, 2);
+    Ptr<ColorEffect> colours = new ColorEffect();
+    f.model->effect.set(colours.get());
+    ASSERT_EQ(colours->color.value.count, 3);
+    part.triangles[0].corners[2].effectIndex = index;
+    Ptr<IndexedFaceSet> faces = withData<IndexedFaceSet>();
+    buildFromParts(*faces, f.model->flatParts);
+    if (index == 2) {
+      EXPECT_NO_THROW(splitAndGroup(*faces, *f.model));
+      EXPECT_EQ(faces->coordIndex.value, (M_<int>{0, 1, 2, -1}));
+    } else {
+      EXPECT_THROW(splitAndGroup(*faces, *f.model), ModelError);
+    }
+  }
 }
 
 TEST(SplitAndGroup, GroupsThatHoldMoreThanThePartAreReported) {
@@ -448,12 +477,18 @@
   compact(*triangles);
   EXPECT_EQ(triangles->index.value, (M_<int>{0, 1, 2}));
 
+  // A set without other index lists, since faces still holds its eight colour indices. A skip that
+  // ends exactly with the list is accepted.
+  Ptr<IndexedFaceSet> plain = new IndexedFaceSet();
+  plain->coordIndex.value = {0, 1, 2, -1, -4, 1, 2, -1};
+  compact(*plain);
+  EXPECT_EQ(plain->coordIndex.value, (M_<int>{0, 1, 2, -1}));
   // The skip at entry 4 would reach entry 12 of a list with seven entries. The next case is a face
   // that the list ends before any -1 closes.
-  faces->coordIndex.value = {0, 1, 2, -1, -8, 1, 2};
-  EXPECT_THROW(compact(*faces), ModelError);
-  faces->coordIndex.value = {0, 1};
-  EXPECT_THROW(compact(*faces), ModelError);
+  plain->coordIndex.value = {0, 1, 2, -1, -8, 1, 2};
+  EXPECT_THROW(compact(*plain), ModelError);
+  plain->coordIndex.value = {0, 1};
+  EXPECT_THROW(compact(*plain), ModelError);
 }
 
 TEST(IndexUnification, AColourSharedByTwoVerticesIsCopiedOncePerVertex) {
@@ -474,6 +509,14 @@
   EXPECT_TRUE(isUniformColor(M_<Color3f>{{1, 0, 0}, {1, 0, 0}}));
   EXPECT_TRUE(isUniformColor(M_<Color3f>{}));
 
+  // Each colour serves one vertex now, so a second run accepts the set and copies nothing.
+  splitColorsPerVertex(*faces);
+  EXPECT_EQ(faces->colorIndex.value, (M_<int>{0, 2, 1, -1, 1, 3, 2, -1}));
+  ASSERT_EQ(colours->color.value.count, 4);
+  // 4 is the first index past the list. It stands at the first corner, before any copy is made.
+  faces->colorIndex.value = {4, 0, 0, -1, 1, 0, 0, -1};
+  EXPECT_THROW(splitColorsPerVertex(*faces), ModelError);
+
   // The list holds four colours by now, so 9 names none of them.
   faces->colorIndex.value = {0, 0, 9, -1, 1, 0, 0, -1};
   EXPECT_THROW(splitColorsPerVertex(*faces), ModelError);
@@ -481,6 +524,17 @@
   // A set without texture coordinates throws a Node pointer, not a ModelError, so a handler for
   // ModelError alone would not catch it.
   EXPECT_THROW(splitTexCoordsPerVertex(*bare), Node*);
+  // Given texture coordinates, the same set is split by the rule the colours follow.
+  Ptr<TextureCoordinate> texCoords = new TextureCoordinate();
+  texCoords->point.value = {{0.25f, 0.5f}, {1, 0}};
+  bare->texCoord.value = texCoords.get();
+  bare->coordIndex.value = {0, 1, 2, -1, 2, 3, 1, -1};
+  bare->texCoordIndex.value = {0, 0, 1, -1, 1, 0, 0, -1};
+  splitTexCoordsPerVertex(*bare);
+  EXPECT_EQ(bare->texCoordIndex.value, (M_<int>{0, 2, 1, -1, 1, 3, 2, -1}));
+  ASSERT_EQ(texCoords->point.value.count, 4);
+  EXPECT_EQ(texCoords->point.value[2], (Vec2<float>{0.25f, 0.5f}));
+  EXPECT_EQ(texCoords->point.value[3], (Vec2<float>{0.25f, 0.5f}));
 }
 
 }  // namespace
